The decoder tests end with a comment promising that decoding straight into a converted image gives the same bytes as decoding and then converting, and fails the same way, but no test follows it. DecodeConvertedImageFile is therefore unchecked here, although it has its own row-by-row path for JPEG. Please make that promise real. Cover sample files of each format the native build decodes, with and without a colour matrix and the luma, a JPEG turned by its EXIF orientation, the caller's size limits, and the bad and randomly damaged files already used here. Existing checks must stay as they are.

The last comment before the namespaces close describes a test that does not exist. It says that decoding straight into a converted image matches decoding and then converting, for the row-by-row JPEG path and for the others, and that it fails the same way. Directly after it come only the two closing namespace lines. A reader who trusts the comment believes the one-pass decode is covered, while nothing at this spot calls DecodeConvertedImageFile.

The gap matters because that function is more than a convenience wrapper. Its header says that JPEG rows in the native build are converted as they arrive, without keeping the decoded image. So a second route produces the same picture, and a mistake in row order, stride or luma could appear there while DecodeImageFile stays correct. The header names bistrope-cli as a caller, so such a mistake would end up in real output.

I take the two-step route as the reference, because the comment already defines correctness that way. For a given path I decode with DecodeImageFile, convert with ConvertImage at the picture's own size, and compare the whole buffer through test::SameBytes. That covers width, height and every byte, including the row padding. Storing expected bytes for each file would be harder to maintain and would say less about what the two routes owe each other.

The comparison goes into the DecodeTest fixture beside ExpectPixels, since both sample files and files written to the scratch folder need it. It runs three matrix choices: none, FullColourMatrix for the left eye, and an identity matrix altered so that half of green is added to red and a constant is added to blue. The last one makes a swapped channel or a forgotten constant row visible, which a plain copy would not do in the same way.

Each matrix runs with withLuma off and on. When it is on, the luma must equal MakeGreyImage of the decoded image, which is the equality the header states. When it is off, I expect an empty luma, because the caller has not asked for one. I also require the reference conversion to be non-empty, because two empty images of size zero would otherwise compare as equal and the check would prove nothing.

Comparing two routes has one blind spot: both could be wrong in the same way. The documented sample table can close it, so the loop over samples::kSamples also decodes each file straight to a converted image without a matrix. It then checks the listed pixel. A converted image has three bytes per pixel, so the offset is 3 * s.x rather than the 4 * s.x used for the decoded image.

samples::Mismatch expects four bytes including alpha, and a converted pixel has none. I build a small BGRA array from the three colour bytes and put the sample's own alpha in the fourth place, so only the colours are really tested. Where the table says any alpha, its value is -1, which becomes 255 as a byte and is not compared. Where it says fully transparent, Mismatch skips the colours, as it does for the ordinary decode.

The sample pictures are tiny, so I add a noise JPEG of 61 x 37 pixels. A converted row there uses 183 bytes and is padded to 184, so one padding byte per row takes part in the comparison. With 37 rows the picture also spans several rows of 8 x 8 JPEG blocks. A slip that appears only after the first block row would pass unnoticed in grey.jpg, which is 8 pixels high, but not in this file.

A turned JPEG is the other interesting case. Orientation can move a decoded row into a column, so writing rows in arrival order would give the wrong picture. I insert an APP1 segment with orientation 6 right after the two SOI bytes of grey.jpg. The stored picture is 16 x 8 and the upright one must be 8 x 16, which I assert before comparing. Without that assertion, a segment ignored by both routes would pass silently.

The segment is written out byte by byte, in the style of the other variants. Its length field is 34: two bytes for the length itself, six for the Exif signature, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the next-directory offset. I use grey.jpg rather than a file from EncodeJpeg because the writer already adds its own EXIF segment, and two of them would make the case ambiguous.

For failures, the table in BadFilesGiveClearErrors already pairs each file with an ErrorCode and a reason. At present only the ordinary decode is held to it. For truncated.jpg, which is half of a noise JPEG, the present lines require Truncated, an empty image and a message with the name and the word truncated. With the new checks the one-pass decode of the same file must meet the same four conditions, so rows converted before the data runs out must not be handed back as a picture.

The caller's limits deserve a check on a JPEG, because that is the file type with the separate path. grey.jpg has 16 * 8 = 128 pixels, so maxPixels of 128 must succeed and 127 must give TooLarge. With maxPixels back at 128, a maxSide of 15 must also give TooLarge, because the width is 16. A missing file must give NotFound and the scratch folder itself ReadFailed, the same codes that the ordinary decode gives.

The random damage loop is the cheapest place to reach odd states in the one-pass route. After the existing checks I decode the same damaged file again and expect the same status code, and an image exactly when the status is ok. The bytes come from a fixed seed of 1234, so a failure can be repeated. This adds one decode per round, 200 for each of the six names, on very small inputs, so the extra time is probably minor.

I compare status codes and message fragments rather than whole messages between the two routes. The contract is that a message names the file and the reason, and exact wording equality would tie the test to more than that. The preview decode has its own contract about scaling and threads, so I leave it out of this work. The opening comment now mentions the one-pass decode, and I include the headers for std::optional and ColorMatrix directly because the new code names both.

@@ -1,15 +1,17 @@
 // Decoding: the sample files of tests/data against their documented pixels (the Windows
-// build checks the same table through GDI+), BMP variants built here byte by byte, and bad
-// files that must give clear errors.
+// build checks the same table through GDI+), BMP variants built here byte by byte, bad
+// files that must give clear errors, and decoding straight into a converted image.
 #include "engine/decode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "../../data/samples.h"
+#include "engine/color_matrix.h"
 #include "engine/convert.h"
 #include "engine/jpeg_writer.h"
 #include "test_files.h"
@@ -30,6 +32,13 @@
         const ProbeResult p = ProbeImageFile(test::DataFile(s.file));
         EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(s.width, s.height));
         EXPECT_EQ(p.format, r.format);
+        // Straight into a converted image, colours copied: the same pixel without its alpha.
+        const ConvertedDecodeResult c = DecodeConvertedImageFile(test::DataFile(s.file), std::nullopt);
+        ASSERT_TRUE(c.ok()) << c.status.message;
+        ASSERT_EQ(std::make_pair(c.image.width(), c.image.height()), std::make_pair(s.width, s.height));
+        const std::uint8_t* bgr = c.image.row(s.y) + 3 * s.x;
+        const std::uint8_t bgra[4] = {bgr[0], bgr[1], bgr[2], std::uint8_t(s.a)};
+        EXPECT_EQ(samples::Mismatch(s, bgra), "");
     }
 }
 
@@ -67,6 +76,31 @@
         for (std::size_t i = 0; i < bgra.size(); ++i) {
             const std::uint8_t* p = r.image.row(int(i) / r.image.width()) + 4 * (int(i) % r.image.width());
             EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), bgra[i]) << "pixel " << i;
+        }
+    }
+    // The file decoded straight into a converted image, against DecodeImageFile followed by
+    // ConvertImage and MakeGreyImage.
+    void ExpectConvertedLikeDecoded(const std::filesystem::path& path) {
+        const DecodeResult r = DecodeImageFile(path);
+        ASSERT_TRUE(r.ok()) << r.status.message;
+        ColorMatrix mixing = ColorMatrix::Identity();
+        mixing.at(1, 0) = 0.5f;   // half of green added to red
+        mixing.at(4, 2) = 0.25f;  // a constant added to blue
+        const std::optional<ColorMatrix> matrices[] = {std::nullopt, FullColourMatrix(Eye::Left), mixing};
+        for (int m = 0; m < 3; ++m) {
+            const ConvertedImage expected = ConvertImage(r.image, matrices[m], r.image.width(), r.image.height());
+            ASSERT_FALSE(expected.empty());
+            for (const bool withLuma : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "matrix " << m << ", luma " << withLuma);
+                const ConvertedDecodeResult c = DecodeConvertedImageFile(path, matrices[m], {}, withLuma);
+                ASSERT_TRUE(c.ok()) << c.status.message;
+                EXPECT_EQ(c.format, r.format);
+                EXPECT_TRUE(test::SameBytes(c.image, expected));
+                if (withLuma)
+                    EXPECT_TRUE(test::SameBytes(c.luma, MakeGreyImage(r.image)));
+                else
+                    EXPECT_TRUE(c.luma.empty());
+            }
         }
     }
     test::ScratchDir dir_;
@@ -174,6 +208,11 @@
         EXPECT_TRUE(r.image.empty());
         EXPECT_THAT(r.status.message, HasSubstr(c.name));
         EXPECT_THAT(r.status.message, HasSubstr(c.reason));
+        const ConvertedDecodeResult converted = DecodeConvertedImageFile(dir_ / c.name, std::nullopt);
+        EXPECT_EQ(converted.status.code, c.code) << converted.status.message;
+        EXPECT_TRUE(converted.image.empty());
+        EXPECT_THAT(converted.status.message, HasSubstr(c.name));
+        EXPECT_THAT(converted.status.message, HasSubstr(c.reason));
     }
     auto r = DecodeImageFile(dir_ / "missing.jpg");
     EXPECT_EQ(r.status.code, ErrorCode::NotFound);
@@ -208,11 +247,56 @@
             const DecodeResult r = DecodeBytes(name, bytes);
             EXPECT_EQ(r.ok(), !r.image.empty());
             EXPECT_TRUE(r.ok() || r.status.message.find(name) != std::string::npos) << r.status.message;
+            const ConvertedDecodeResult c = DecodeConvertedImageFile(dir_ / name, std::nullopt);
+            EXPECT_EQ(c.status.code, r.status.code) << c.status.message;
+            EXPECT_EQ(c.ok(), !c.image.empty());
         }
     }
 }
 
 // Decoding straight into a converted image gives the same bytes as decoding and then
 // converting, for the row-by-row path (JPEG) and the others, and fails the same way.
+TEST_F(DecodeTest, ConvertedDecodesMatchDecodingThenConverting) {
+    for (const char* name : {"grey.jpg", "cmyk.jpg", "rgba.png", "palette-trns.png", "rgb16.png", "anim.gif",
+                             "lzw.tif", "bits4-bottomup.bmp", "bits24-topdown.bmp"}) {
+        SCOPED_TRACE(name);
+        ExpectConvertedLikeDecoded(test::DataFile(name));
+    }
+    {
+        // Padded rows (183 bytes in 184), and several rows of JPEG blocks.
+        SCOPED_TRACE("noise.jpg");
+        Status st;
+        const Bytes noise = EncodeJpeg(ConvertImage(test::RandomSource(61, 37, 7), std::nullopt, 61, 37), 90, st);
+        ASSERT_TRUE(st.ok()) << st.message;
+        test::WriteBytes(dir_ / "noise.jpg", noise);
+        ExpectConvertedLikeDecoded(dir_ / "noise.jpg");
+    }
+    // EXIF orientation 6 (a quarter turn): the 16 x 8 picture is 8 x 16 upright.
+    SCOPED_TRACE("turned.jpg");
+    const Bytes jpeg = test::ReadBytes(test::DataFile("grey.jpg"));
+    Bytes turned(jpeg.begin(), jpeg.begin() + 2);
+    turned.insert(turned.end(), {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+                                 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0});
+    turned.insert(turned.end(), jpeg.begin() + 2, jpeg.end());
+    const DecodeResult upright = DecodeBytes("turned.jpg", turned);
+    ASSERT_EQ(std::make_pair(upright.image.width(), upright.image.height()), std::make_pair(8, 16));
+    ExpectConvertedLikeDecoded(dir_ / "turned.jpg");
+}
+
+TEST_F(DecodeTest, ConvertedDecodesKeepToTheLimitsAndReportUnreadablePaths) {
+    // grey.jpg is 16 x 8; the limits are inclusive.
+    const auto codeWith = [](std::int64_t maxPixels, std::int32_t maxSide) {
+        DecodeLimits limits;
+        limits.maxPixels = maxPixels;
+        limits.maxSide = maxSide;
+        return DecodeConvertedImageFile(test::DataFile("grey.jpg"), std::nullopt, limits).status.code;
+    };
+    EXPECT_EQ(codeWith(128, 16), ErrorCode::None);
+    EXPECT_EQ(codeWith(127, 16), ErrorCode::TooLarge);
+    EXPECT_EQ(codeWith(128, 15), ErrorCode::TooLarge);
+    EXPECT_EQ(DecodeConvertedImageFile(dir_ / "missing.jpg", std::nullopt).status.code, ErrorCode::NotFound);
+    EXPECT_EQ(DecodeConvertedImageFile(dir_.path(), std::nullopt).status.code, ErrorCode::ReadFailed);
+}
+
 }  // namespace
 }  // namespace bistrope
